The signal tests promise that a receiver is told only once when a connection ends, but they would still pass if it were told again. Their count checks end at 0, where a repeated notice changes nothing. The receiver class meant to count notices is unused, and the signal would never reach its counter.

We want the tests to fail if a signal notifies a receiver about an already ended connection, whether through disconnect, disconnectAll outside an emission, or signal destruction. The existing checks should stay, and the unused counting class should go.

CountingReceiver claims to count the connections it was told to forget, but the count sits in its own forget method. A signal reports an ended connection through SignalReceiver::removeConnection, which is not virtual and silently ignores a handle that the receiver no longer lists. So removed would stay at 0 even if a test connected to a CountingReceiver, and the class gives a false impression that notices are being counted.

The same property of removeConnection weakens the tests themselves. In the double-disconnect test the first disconnect brings r.connectionCount() from 1 to 0. The second call is expected to return false and leave the count at 0. If disconnect still returned false but told the receiver again, the receiver would find nothing to remove and the count would still be 0. The comment says the receiver is not told again, yet the check cannot show it. The check after the signal is destroyed has the same limit, because a second notice for either handle would also leave 0.

To observe an unwanted notice, I need a handle that is already ended but still on the receiver's list. Then a notice for it has something to remove, and connectionCount() drops. SignalConnection is a plain struct with a public connected flag, so a test can connect normally and then clear the flag directly. The receiver has not been told at that point, so the handle stays listed. I put this in a small helper, connectEndedUntold, because three tests need the same setup and the reason for it deserves one explanation.

The obvious alternative is to make CountingReceiver work by overriding removeConnection. That needs the function to become virtual in the header, which changes the production class only for the benefit of a test. Hiding the function in the derived class does not help either, because the signal calls it through a SignalReceiver pointer. The helper needs nothing beyond the existing public interface, so I can remove CountingReceiver, which does no work.

For disconnect, take a receiver whose count is 0 after the existing checks. Connecting an ended, untold handle raises the count to 1. Calling disconnect on that handle must return false, and the count must remain 1. A version that told the receiver before checking the old flag would give 0 here, while the present checks would accept it. The existing assertions keep their values, and I only reword the comment above them so that it does not claim more than a count of 0 can prove.

disconnectAll goes through the entries itself instead of calling disconnect, so it needs its own test. With one connection in force and one ended, untold handle, the receiver's count starts at 2. After disconnectAll it must be 1, because only the connection in force is reported. If ended entries were reported too, it would be 0. The call happens outside an emission, so the clean-up follows at once, and the test can also expect an empty connection list. For destruction I add a second scope with the same mix to the existing test, and it again expects 2 inside the scope and 1 after it.

Lifetimes need some care, because the receiver is left with an ended handle in each of these cases. In the destruction case that handle even holds a pointer to a signal that no longer exists. This is safe, because the receiver's destructor follows the signal pointer only while connected is set, and otherwise just drops the handle. Where the receiver is destroyed before the signal, the signal likewise skips the receiver of a handle that has already ended.

The helper creates a state that normal use of the signal does not produce, since ending a connection normally clears the flag and informs the receiver together. I accept that, and the comment on the helper says why it is done. The tests should pin down the exact counts of 1, because that is the value a superfluous notice would turn into 0. Production behaviour does not change, and I expect the new checks to hold with the signal code as it stands.

@@ -15,19 +15,17 @@
 
 namespace {
 
-// A receiver that counts the connections it was told to forget.
-class CountingReceiver : public SignalReceiver
-{
-public:
-	int removed = 0;
-	void forget(SignalConnection* c)
-	{
-		++removed;
-		removeConnection(c);
-	}
-};
-
 using IntSignal = SignalImpl<false, int>;
+
+// Connects to r and marks the handle ended without telling r, which therefore still lists it. A
+// notice for this handle would take it off that list, so r.connectionCount() reveals a signal that
+// tells its receiver about a connection that has already ended.
+std::shared_ptr<SignalConnection> connectEndedUntold(const IntSignal& s, const SignalReceiver& r)
+{
+	auto c = s.connect(&r, [](int) {});
+	c->connected = false;
+	return c;
+}
 
 }    // namespace
 
@@ -86,10 +84,15 @@
 	EXPECT_EQ(r.connectionCount(), 1u);
 	EXPECT_TRUE(s.disconnect(c.get()));
 	EXPECT_EQ(r.connectionCount(), 0u);
-	// The second disconnect returns false without telling the receiver again, so its count stays
-	// 0.
+	// The second disconnect returns false, and the count stays 0.
 	EXPECT_FALSE(s.disconnect(c.get()));
 	EXPECT_EQ(r.connectionCount(), 0u);
+	// A count of 0 cannot show a repeated notice, as r has no handle left to remove. With an ended
+	// handle still listed, such a notice would lower the count from 1 to 0.
+	auto untold = connectEndedUntold(s, r);
+	EXPECT_EQ(r.connectionCount(), 1u);
+	EXPECT_FALSE(s.disconnect(untold.get()));
+	EXPECT_EQ(r.connectionCount(), 1u);
 }
 
 TEST(Signals, DisconnectAllDuringEmissionKeepsEntriesMarkedEnded)
@@ -120,6 +123,20 @@
 	EXPECT_TRUE(s.pendingList().empty());
 }
 
+TEST(Signals, DisconnectAllTellsReceiverOnlyOfConnectionsInForce)
+{
+	IntSignal s;
+	SignalReceiver r;
+	s.connect(&r, [](int) {});
+	connectEndedUntold(s, r);
+	EXPECT_EQ(r.connectionCount(), 2u);
+	s.disconnectAll();
+	// Only the connection in force was reported, so r still lists the ended handle.
+	EXPECT_EQ(r.connectionCount(), 1u);
+	// Outside an emission the clean-up follows at once and drops both entries.
+	EXPECT_TRUE(s.connectionList().empty());
+}
+
 TEST(Signals, CleanKeepsOrderAndAppendsPending)
 {
 	IntSignal s;
@@ -200,6 +217,15 @@
 		EXPECT_EQ(r.connectionCount(), 2u);
 	}
 	EXPECT_EQ(r.connectionCount(), 0u);
+	{
+		IntSignal s;
+		// The destructor reports the first connection but not the second, which has already ended,
+		// so r still lists one handle afterwards.
+		s.connect(&r, [](int) {});
+		connectEndedUntold(s, r);
+		EXPECT_EQ(r.connectionCount(), 2u);
+	}
+	EXPECT_EQ(r.connectionCount(), 1u);
 }
 
 TEST(Signals, EntryDropsItsCallbackBeforeItsHandle)
